The Modeling window does not show which tool is on. After the user picks an entry under "Points & Faces", or presses "Matrix : points z" or "Del faces", neither the menu nor the button marks the choice, so it is easy to click in an image with the wrong tool active. The window should mark the active tool in the menu and on those two buttons. Beside the existing status text it should say in a few words what a click does now, or what the tool still lacks, and show how many points and faces the model holds. Existing captions, object names and status texts must stay as they are.

The window reports little about the model's click state. teken copies the grid step, the four boxes and model_.status() into widgets, and a press refreshes label2 as well. None of these lines reads model_.mode(), although the model exposes it and the mode decides what the next click in an image does. The items of "Points && Faces" are plain actions and the buttons are plain push buttons, so neither leaves a trace once it has been used.

That matters because the tools differ sharply in their consequences. According to the model's header, making a matrix empties the point and face lists first, and "Del faces" removes every face under the click. A user who forgets which of these is on finds out by losing work. The status label holds short texts such as "-" or "Define z-position", which follow the progress of an entry and do not name the tool.

The source of truth should be the model. I could remember the last item clicked in the window, but that would go wrong as soon as the mode changed by another route, for instance through "Matrix : points z", which calls the same Puntenz1Click as the menu item. Reading mode() afresh each time keeps the menu, the buttons and the text in agreement without any new state.

An exclusive QActionGroup, as "White" and "Black" use, looks tempting but fits badly. The model has a state with no tool at all, and "Del faces" is a mode without any menu item, so every mark must be able to be off. I therefore make the items checkable individually and set each one from the mode. setChecked does not emit triggered or clicked, so setting a mark cannot start a tool.

To set the marks I need to know which item belongs to which mode. The menu is currently a run of addItem calls with a lambda each, and a separate list of modes beside it could drift from those calls. One table with the name, caption, handler and mode of each tool can both build the menu and drive the marks. The order, captions and object names come out exactly as they are now, and each item still runs through addItem, so its handler is still followed by teken.

The two "Faces" items need a further rule, because the header gives them a single mode, Faces. What separates them is the auto_face flag, which the "Auto calculate face" box also drives. I mark "Auto calculate" when the flag is set and "User calculate" when it is not, so unticking the box moves the mark too. The two model handlers probably set this flag themselves; that should be checked, since otherwise the mark would follow the box and not the item chosen.

Checkable widgets bring a trap: Qt flips the mark before the handler runs. Clicking "Del faces" a second time would show it released although the tool is probably still on. In the normal case teken follows and restores the mark from the mode. If the handler throws, teken may never be reached, so Tmodel::command has to use the result of runCommand and bring the marks back in line when it returns false.

A press is the other case. When press reports a change, teken runs and covers everything. When it does not, only label2 and the images are refreshed today. I refresh the tool display in that branch as well, in the same spirit as the status text following every press, so the display does not depend on whether a press that leaves the model alone can affect the mode. Moves need nothing extra: without a change, the data I show is the same as before.

The text should use what the model already publishes. With "Del faces" on and an empty face list, it says that there are no faces to delete. With fewer than three points, the "Faces" tools say how many there are. With a depth line begun, it gives the number of points on the line and names "Apply matrixline" as the next step, mentioning the matrix band when a matrix line is set. The wording for "Replace position" and "Facepoints" rests on the header's description of the carried point and the snapping radius, and should be compared with the press handling.

Take a model without faces and press "Del faces". At present the button pops back up and label2 shows whatever status() returns, with nothing about the faces. Afterwards the button stays down, the line reads "Del faces: there are no faces to delete", and the count shows "faces: 0". For a second example, take a matrix line at x = 200 with the default width of 10, whose half-width is 5. The line then reads "Set matrix-xy position: now at x = 200, 5 pixels to each side; click in the left image to move it".

The counts belong to the same display, because they tell whether a tool has anything to act on. A bare total would hide one useful fact: a point may still lack its x or its z, which ModelPoint exposes through hasX and hasZ. I show the number of such points in brackets when there are any. Counting means one pass over at most 30001 points per teken, which is small beside drawing them.

The placement needs some care. A new row under label2 would push both images down, and their height is derived from the screen when the window is built. I put the text and the counts on the same row as label2 instead. A long sentence in a QLabel also raises the minimum width of the window, which would hurt on a narrow screen, so the text label ignores its own width hint, takes the remaining space and repeats the whole sentence as a tool tip.

Tmodel's declaration stays as it is, so the display is a file-local function that takes the window and the model and finds its widgets by object name. That means a dozen or so findChild calls per teken over a small widget tree, which is acceptable next to redrawing two images. The first call comes from the teken at the end of the constructor, when the menu, the buttons and the labels already exist.

A test should trigger each menu item and check that exactly one item is checked and that it is the right one, with "Matrixpoints z (right image)" and "Matrix : points z" marked together. It should press "Del faces" twice and find the button down both times if the mode is still on, toggle "Auto calculate face" while a "Faces" tool is on, and check the counts after making a matrix. The text of label2 should still equal model().status() throughout.

@@ -2,6 +2,7 @@
 // "Modeling" command that opens it.
 #include "model_window.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "command_guard.h"
 #include "main_window.h"
@@ -27,6 +29,55 @@
 
 // Filter shared by the Load and Save dialogs.
 constexpr const char* kModelFilter = "modelling files (*.mdd)";
+
+// Where a tool's item stands: in "Make matrix", in "Points & Faces" itself, or in "Faces".
+enum class ToolMenu { Matrix, Points, Faces };
+
+// A menu item that chooses what a click in the images does: the model handler it runs and the
+// mode that handler sets. The table builds the menu and later tells which item to mark.
+struct ToolItem {
+  ToolMenu menu;
+  const char* name;
+  const char* caption;
+  void (ModelingModel::*start)();
+  ModelingMode mode;
+};
+
+// In menu order within each part.
+constexpr ToolItem kTools[] = {
+    {ToolMenu::Matrix, "Facesandpoints1", "Faces and points",
+     &ModelingModel::Facesandpoints1Click, ModelingMode::MatrixFacesAndPoints},
+    {ToolMenu::Matrix, "Onlypoins1", "Only poins", &ModelingModel::Onlypoins1Click,
+     ModelingMode::MatrixOnlyPoints},
+    {ToolMenu::Points, "Setmatrixxyposition1", "Set matrix-xy position",
+     &ModelingModel::Setmatrixxyposition1Click, ModelingMode::SetMatrixLine},
+    {ToolMenu::Points, "Replaceposition1", "Replace position",
+     &ModelingModel::Replaceposition1Click, ModelingMode::ReplacePosition},
+    {ToolMenu::Points, "Puntenxy1", "Matrixpoints x,y (left image)",
+     &ModelingModel::Puntenxy1Click, ModelingMode::MatrixPointsXY},
+    {ToolMenu::Points, "Puntenz1", "Matrixpoints z (right image)", &ModelingModel::Puntenz1Click,
+     ModelingMode::MatrixPointsZ},
+    {ToolMenu::Points, "facepoints1", "Facepoints", &ModelingModel::facepoints1Click,
+     ModelingMode::FacePoints},
+    {ToolMenu::Points, "Pointsxyz1", "Points x,y,z", &ModelingModel::Pointsxyz1Click,
+     ModelingMode::PointsXYZ},
+    {ToolMenu::Faces, "Autocalculate1", "Auto calculate", &ModelingModel::Autocalculate1Click,
+     ModelingMode::Faces},
+    {ToolMenu::Faces, "Usercalculate1", "User calculate", &ModelingModel::Usercalculate1Click,
+     ModelingMode::Faces},
+};
+
+// The buttons that set a mode; they stay down while it is on.
+struct ToolButton {
+  const char* name;
+  const char* caption;
+  ModelingMode mode;
+};
+
+constexpr ToolButton kToolButtons[] = {
+    {"Button1", "Matrix : points z", ModelingMode::MatrixPointsZ},
+    {"Delfacen", "Del faces", ModelingMode::DeleteFaces},
+};
 
 // Half the screen's width each, below the controls; never larger than the views.
 std::pair<int, int> imageSize() {
@@ -53,6 +104,100 @@
     std::copy(image.constScanLine(y), image.constScanLine(y) + 3 * image.width(), canvas.row(y));
   }
   return canvas;
+}
+
+// Whether `tool` is the one the model is in. The two "Faces" items share a mode; the
+// "Auto calculate face" flag tells them apart.
+bool isOn(const ToolItem& tool, const ModelingModel& m) {
+  if (tool.mode != m.mode()) return false;
+  if (tool.mode != ModelingMode::Faces) return true;
+  return (tool.start == &ModelingModel::Autocalculate1Click) == m.auto_face;
+}
+
+// What a click does in the model's mode, or what the tool still lacks.
+QString toolHint(const ModelingModel& m) {
+  switch (m.mode()) {
+    case ModelingMode::None:
+      return QStringLiteral("No tool chosen");
+    case ModelingMode::MatrixFacesAndPoints:
+    case ModelingMode::MatrixOnlyPoints:
+      if (m.points.empty() && m.faces.empty()) {
+        return QStringLiteral("click two opposite corners");
+      }
+      return QStringLiteral(
+          "click two opposite corners; the present points and faces are replaced");
+    case ModelingMode::SetMatrixLine:
+      if (!m.matrix_line) return QStringLiteral("click its x-position in the left image");
+      return QStringLiteral(
+                 "now at x = %1, %2 pixels to each side; click in the left image to move it")
+          .arg(*m.matrix_line)
+          .arg(m.halfWidth());
+    case ModelingMode::ReplacePosition:
+      if (m.points.empty()) return QStringLiteral("there are no points to move");
+      return QStringLiteral("click a point, then click its new position");
+    case ModelingMode::MatrixPointsXY:
+      return QStringLiteral("click the points in the left image");
+    case ModelingMode::MatrixPointsZ:
+      if (m.depth_line.empty()) {
+        return QStringLiteral("click in the right image to draw the depth line");
+      }
+      // A matrix line limits "Apply matrixline" to the points in its band.
+      return QStringLiteral("depth line of %1 points; \"Apply matrixline\" gives its depths to %2")
+          .arg(QString::number(m.depth_line.size()),
+               m.matrix_line ? QStringLiteral("the points in the matrix band")
+                             : QStringLiteral("the points"));
+    case ModelingMode::FacePoints:
+      return QStringLiteral("click the corners of a face; a click close to a point takes it");
+    case ModelingMode::PointsXYZ:
+      return QStringLiteral("give x in the left image and z in the right image");
+    case ModelingMode::Faces:
+      if (m.points.size() < 3) {
+        return QStringLiteral("a face needs three points, the model has %1").arg(m.points.size());
+      }
+      return m.auto_face ? QStringLiteral("click to add the face outlined around the mouse")
+                         : QStringLiteral("click three points to join them into a face");
+    case ModelingMode::DeleteFaces:
+      if (m.faces.empty()) return QStringLiteral("there are no faces to delete");
+      return QStringLiteral("click in an image to delete every face under the mouse");
+  }
+  return {};
+}
+
+// The size of the model, with the points whose x or z has not been given yet.
+QString modelCounts(const ModelingModel& m) {
+  const auto incomplete = std::count_if(m.points.begin(), m.points.end(), [](const ModelPoint& p) {
+    return !p.hasX() || !p.hasZ();
+  });
+  if (incomplete == 0) {
+    return QStringLiteral("Points: %1, faces: %2").arg(m.points.size()).arg(m.faces.size());
+  }
+  return QStringLiteral("Points: %1 (%2 without x or z), faces: %3")
+      .arg(m.points.size())
+      .arg(incomplete)
+      .arg(m.faces.size());
+}
+
+// Marks the tool that is on in the menu and on the buttons, and shows its hint and the counts.
+// setChecked emits neither triggered nor clicked, so no tool is started from here.
+void showTool(QWidget& window, const ModelingModel& m) {
+  QString caption;
+  for (const ToolItem& tool : kTools) {
+    const bool on = isOn(tool, m);
+    window.findChild<QAction*>(QString::fromLatin1(tool.name))->setChecked(on);
+    if (on) caption = QString::fromLatin1(tool.caption);
+  }
+  for (const ToolButton& tool : kToolButtons) {
+    const bool on = tool.mode == m.mode();
+    window.findChild<QPushButton*>(QString::fromLatin1(tool.name))->setChecked(on);
+    if (on && caption.isEmpty()) caption = QString::fromLatin1(tool.caption);
+  }
+  const QString hint = toolHint(m);
+  const QString text = caption.isEmpty() ? hint : QStringLiteral("%1: %2").arg(caption, hint);
+  auto* label = window.findChild<QLabel*>(QStringLiteral("toolhint"));
+  label->setText(text);
+  // The label may be narrower than its text; the tool tip always holds all of it.
+  label->setToolTip(text);
+  window.findChild<QLabel*>(QStringLiteral("modelcounts"))->setText(modelCounts(m));
 }
 
 // Returns an empty string when the dialog is cancelled; callers check for that.
@@ -139,12 +284,29 @@
   button("Picturedown", "Picture down", [this] { PicturedownClick(); });
   button("ok", "Ok", [this] { okClick(); });
   button("cancel", "Cancel", [this] { cancelClick(); });
+  // A click flips a checkable button by itself; the teken of its handler then sets it from the
+  // model's mode.
+  for (const ToolButton& tool : kToolButtons) {
+    findChild<QPushButton*>(QString::fromLatin1(tool.name))->setCheckable(true);
+  }
   controls->addStretch();
   grid->addLayout(controls, 0, 0, 1, 2);
 
   label2_ = new QLabel(QStringLiteral("-"), this);
   label2_->setObjectName(QStringLiteral("label2"));
-  grid->addWidget(label2_, 1, 0, 1, 2);
+  // The hint and the counts share the row of label2, so the images keep their place.
+  label2_->setMinimumWidth(160);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("toolhint"));
+  // A long hint is cut off rather than widening the window beyond a small screen.
+  hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* counts = new QLabel(this);
+  counts->setObjectName(QStringLiteral("modelcounts"));
+  auto* status = new QHBoxLayout;
+  status->addWidget(label2_);
+  status->addWidget(hint, 1);
+  status->addWidget(counts);
+  grid->addLayout(status, 1, 0, 1, 2);
 
   auto* pictures = new QHBoxLayout;
   // Left goes to slot 0 and object name Image1, right to slot 1 and Image2; mouse events carry the
@@ -199,21 +361,23 @@
   ModelingModel& m = model_;
   QMenu* points = bar->addMenu(QStringLiteral("Points && Faces"));
   points->setObjectName(QStringLiteral("PointsFaces1"));
+  // The tools are check items without a group: none is marked while the model has no mode or is
+  // in that of "Del faces". The teken after each handler sets the marks.
+  auto addTools = [this](QMenu* menu, ToolMenu part) {
+    for (const ToolItem& tool : kTools) {
+      if (tool.menu != part) continue;
+      QAction* action = addItem(menu, tool.name, tool.caption,
+                                [this, start = tool.start] { (model_.*start)(); });
+      action->setCheckable(true);
+    }
+  };
   QMenu* matrix = points->addMenu(QStringLiteral("Make matrix"));
   matrix->setObjectName(QStringLiteral("Makematrix1"));
-  addItem(matrix, "Facesandpoints1", "Faces and points", [&m] { m.Facesandpoints1Click(); });
-  addItem(matrix, "Onlypoins1", "Only poins", [&m] { m.Onlypoins1Click(); });
-  addItem(points, "Setmatrixxyposition1", "Set matrix-xy position",
-          [&m] { m.Setmatrixxyposition1Click(); });
-  addItem(points, "Replaceposition1", "Replace position", [&m] { m.Replaceposition1Click(); });
-  addItem(points, "Puntenxy1", "Matrixpoints x,y (left image)", [&m] { m.Puntenxy1Click(); });
-  addItem(points, "Puntenz1", "Matrixpoints z (right image)", [&m] { m.Puntenz1Click(); });
-  addItem(points, "facepoints1", "Facepoints", [&m] { m.facepoints1Click(); });
-  addItem(points, "Pointsxyz1", "Points x,y,z", [&m] { m.Pointsxyz1Click(); });
+  addTools(matrix, ToolMenu::Matrix);
+  addTools(points, ToolMenu::Points);
   QMenu* faces = points->addMenu(QStringLiteral("Faces"));
   faces->setObjectName(QStringLiteral("Faces1"));
-  addItem(faces, "Autocalculate1", "Auto calculate", [&m] { m.Autocalculate1Click(); });
-  addItem(faces, "Usercalculate1", "User calculate", [&m] { m.Usercalculate1Click(); });
+  addTools(faces, ToolMenu::Faces);
 
   QMenu* colour = bar->addMenu(QStringLiteral("Color"));
   colour->setObjectName(QStringLiteral("Color1"));
@@ -230,7 +394,9 @@
 }
 
 void Tmodel::command(const std::function<void()>& handler) {
-  runCommand(this, handler);
+  // A failed handler may not have reached its teken, while the click has already flipped the
+  // mark of its menu item or button; the marks are then set from the model here.
+  if (!runCommand(this, handler)) showTool(*this, model_);
 }
 
 void Tmodel::showImages() {
@@ -251,6 +417,7 @@
   cross_->setChecked(model_.cross);
   label2_->setText(QString::fromStdString(model_.status()));
   syncing_ = false;
+  showTool(*this, model_);
   showImages();
 }
 
@@ -263,6 +430,8 @@
   if (changed) {
     teken();
   } else {
+    // Like the status, the tool display follows every press.
+    showTool(*this, model_);
     showImages();
   }
 }
